Making an owned temporary folder or work file does not always clean up after a failed attempt. When a new folder cannot be opened, for instance because the process has run out of descriptors, or when the new folder or file cannot be locked, the half-made entry stays on disk. The call then retries, and its final exception always says "try again" instead of giving the real reason. Separately, RemoveLeftBehind throws if reading the folder fails part way, and leaks a descriptor. Such failed attempts should leave no entry behind and the exception should carry the cause of the last one. A read error should simply end the clean-up early.

MakeOwned first makes the folder or file under a name from OwnedName(kMaking), checks it, locks it, and only then renames it to its final name. Each step can fail, and the code cleans up by hand at each exit. Some exits close the descriptors and unlink the name, some only close, and some close nothing because there is nothing to close. The exits have drifted apart, and two of them leave something on disk.

The first is the folder branch. mkdtemp creates the directory, and then open may fail, which leaves made below 0. That case shares a condition with the check for an entry that was removed or replaced while it was made, so the code just continues. If open failed because no descriptor was free, the directory is still there under its making name, and nothing in this call removes it.

The second is the lock. If InUseLock::Adopt answers a lock that is not held, the loop closes writing and continues, again without touching the making name. When flock fails because another process holds the entry exclusively, that process is probably about to remove it. When flock fails for another reason, such as the file system offering no locks, nobody is going to.

Take a process whose soft limit leaves room for exactly one more descriptor, and call MakeOwnedFolder. The open of the parent folder takes that descriptor. mkdtemp needs none, so it succeeds, and the open of the new directory fails with EMFILE. The present loop repeats this 100 times, leaves 100 empty directories, and then sets errno to EAGAIN before it calls Fail. The exception says "resource temporarily unavailable", which tells the reader nothing about descriptors.

Those directories also outlive the call by a good while. The sweep skips an entry whose owner is self or whose owner still runs, so they stay for at least as long as the process does. A long session that hits the limit repeatedly gathers 100 more each time.

RemoveLeftBehindNamed has a related weakness. It builds its directory_iterator with an error_code and returns quietly when the folder cannot be opened, so it clearly means to be best effort. The range-for then advances the iterator with the throwing operator++. If reading fails after the second entry, a filesystem_error leaves the function and the plain int dir is never closed. Report runs and the PDF writer both call RemoveLeftBehind just before they make their own entry, so a failure to tidy up old files stops new work.

I could add the missing unlinkat and close calls where they are absent, but that repeats the pattern that caused the gaps. What an exit has to undo depends only on how far the attempt got, and scope expresses that well. So I introduce a small Descriptor class that closes what it owns, and a MakingName class that removes the making name unless told to Forget it. MakeOwned already has a local CloseDir struct for the parent folder, and Descriptor takes over that role for the other descriptors too.

Both destructors save and restore errno. This matters because the failure is read from errno after some of them have run, most directly in Adopt. There the descriptor is closed when flock fails, and MakeOwned reads errno once Adopt has returned. With Descriptor inside Adopt, the value from flock is the one that arrives. The contract of Adopt stays the same: it closes the descriptor when the lock is not taken.

MakingName must not remove too much. When fstat or fstatat fails, or SameEntry says that the name leads to something else, the entry is not known to be the one just made, so the present code leaves it alone. I keep that by calling Forget there before retrying. After a successful rename I also call Forget, because the making name no longer belongs to the result. When open fails on a folder, the destructor uses AT_REMOVEDIR, which can only remove an empty directory.

The retry limit stays at 100 and I do not try to sort errors into permanent and transient ones. Descriptor exhaustion can pass, and a list of errno values would need care for each file system. Instead an error variable records why the latest attempt failed: the errno of a failed open or a failed lock, and EAGAIN for an entry removed or replaced after it was opened. If the last attempt fails because the new directory vanished before it could be opened, the caller now gets ENOENT rather than EAGAIN, which is accurate enough.

Under the new lines the same one-descriptor call still makes 100 attempts, but each directory is removed before the next one is made. The call ends with no entry left and an exception whose code is EMFILE. The message text and the path in that exception are what they are today, since both still come from the same two strings and from folder.

One ordering detail changes. If the rename fails for a reason other than EEXIST or ENOENT, held is destroyed before the making name is removed, whereas today the unlink comes first. In that short gap another process could at most lock and remove the same unfinished entry, which is the intended outcome anyway. Our unlinkat then fails with ENOENT and the destructor ignores it.

For the sweep I keep the iterator but advance it with increment(ec) and stop as soon as ec is set. In the example where reading fails after the second entry, the first two are still examined and removed if they qualify, and the function returns normally. The parent descriptor and the one for each leftover become Descriptor objects, so a hook that throws no longer leaks either of them. The checks for owner, type and lock, the move aside and the put-back keep their conditions and order.

A test can pin the main case by lowering RLIMIT_NOFILE to one above the lowest free descriptor, calling MakeOwnedFolder, and restoring the limit before asserting. It should expect a filesystem_error with EMFILE and an empty base folder. A second test can hold LOCK_EX through one descriptor and pass another, opened separately, to Adopt. It should find that Held is false, errno is EWOULDBLOCK and the passed descriptor is closed. The read error during the sweep is hard to provoke portably, so I would leave that one to review.

@@ -29,6 +29,29 @@
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& where) {
   throw std::filesystem::filesystem_error(what, where, std::error_code(errno, std::generic_category()));
 }
+
+// An open file descriptor (none when below 0), closed when its owner goes. Closing leaves errno as
+// it was, so that the failure that led there can still be told.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: it is no longer closed here.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Takes the path out of an owner, which is left owning nothing.
 std::filesystem::path Take(std::filesystem::path& owned) {
@@ -87,115 +110,126 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The name in `dir` under which a folder or file is being made: removed when this goes, so that an
+// attempt that fails leaves nothing, unless the name was forgotten. errno stays as it was.
+class MakingName {
+ public:
+  MakingName(int dir, std::string name, bool isFolder)
+      : dir_(dir), name_(std::move(name)), isFolder_(isFolder) {}
+  ~MakingName() {
+    if (name_.empty()) return;
+    const int error = errno;
+    ::unlinkat(dir_, name_.c_str(), isFolder_ ? AT_REMOVEDIR : 0);
+    errno = error;
+  }
+  MakingName(const MakingName&) = delete;
+  MakingName& operator=(const MakingName&) = delete;
+
+  const std::string& Get() const { return name_; }
+  // The name does not, or no longer, lead to what was made: nothing is removed.
+  void Forget() { name_.clear(); }
+
+ private:
+  int dir_;
+  std::string name_;
+  bool isFolder_;
+};
+
 // Makes a folder or file named by OwnedName(prefix) in `folder`, locked by `lock` before its name
 // appears; `fd` (for a file): a second descriptor of it, for writing.
 std::filesystem::path MakeOwned(const std::filesystem::path& folder, std::string_view prefix, bool isFolder,
                                 InUseLock& lock, int* fd) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) Fail(isFolder ? "cannot create a temporary folder" : "cannot create a work file", folder);
-  struct CloseDir {
-    int dir;
-    ~CloseDir() { ::close(dir); }
-  } closeDir{dir};
+  const std::string what = isFolder ? "cannot create a temporary folder" : "cannot create a work file";
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) Fail(what, folder);
+  // Why the last attempt came to nothing.
+  int error = EAGAIN;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Made under a name of this process's own, and opened: a folder by its name at once, checked to
     // be the one made (a file is made open).
     std::string making = (folder / OwnedName(kMaking)).string();
-    int made = -1;
-    if (isFolder) {
-      if (::mkdtemp(making.data()) == nullptr) Fail("cannot create a temporary folder", making);
-      made = ::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    } else {
-      made = ::mkostemp(making.data(), O_CLOEXEC);
-      if (made < 0) Fail("cannot create a work file", making);
-    }
-    const std::string name = std::filesystem::path(making).filename().string();
+    if (isFolder && ::mkdtemp(making.data()) == nullptr) Fail(what, making);
+    Descriptor made(isFolder ? ::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)
+                             : ::mkostemp(making.data(), O_CLOEXEC));
+    if (!isFolder && !made.IsOpen()) Fail(what, making);
+    error = made.IsOpen() ? EAGAIN : errno;
+    MakingName name(dir.Get(), std::filesystem::path(making).filename().string(), isFolder);
+    if (!made.IsOpen()) continue;
     struct stat st {
     }, there{};
-    if (made < 0 || ::fstat(made, &st) != 0 ||
-        ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(st, there)) {
+    if (::fstat(made.Get(), &st) != 0 ||
+        ::fstatat(dir.Get(), name.Get().c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameEntry(st, there)) {
       // Removed or replaced while it was made: made again.
-      if (made >= 0) ::close(made);
+      name.Forget();
       continue;
     }
-    int writing = -1;
-    if (fd != nullptr && (writing = ::fcntl(made, F_DUPFD_CLOEXEC, 0)) < 0) {
-      const int error = errno;
-      ::close(made);
-      ::unlinkat(dir, name.c_str(), 0);
-      errno = error;
-      Fail("cannot create a work file", making);
-    }
-    InUseLock held = InUseLock::Adopt(made);
+    Descriptor writing(fd == nullptr ? -1 : ::fcntl(made.Get(), F_DUPFD_CLOEXEC, 0));
+    if (fd != nullptr && !writing.IsOpen()) Fail(what, making);
+    InUseLock held = InUseLock::Adopt(made.Release());
     if (!held.Held()) {
-      if (writing >= 0) ::close(writing);
+      error = errno;
       continue;
     }
     // Then given its name, which appears held.
     for (int tries = 0; tries < 100; ++tries) {
       const std::string owned = UniqueOwnedName(prefix);
-      if (RenameNoReplace(dir, name, owned)) {
+      if (RenameNoReplace(dir.Get(), name.Get(), owned)) {
+        name.Forget();
         lock = std::move(held);
-        if (fd != nullptr) *fd = writing;
+        if (fd != nullptr) *fd = writing.Release();
         return folder / owned;
       }
       if (errno != EEXIST) break;
     }
     // Removed meanwhile (taken for a leftover by a process that cannot see this one): made again.
-    if (errno == ENOENT) {
-      if (writing >= 0) ::close(writing);
-      continue;
-    }
-    const int error = errno;
-    if (writing >= 0) ::close(writing);
-    ::unlinkat(dir, name.c_str(), isFolder ? AT_REMOVEDIR : 0);
-    errno = error;
-    Fail(isFolder ? "cannot create a temporary folder" : "cannot create a work file", folder);
-  }
-  errno = EAGAIN;
-  Fail(isFolder ? "cannot create a temporary folder" : "cannot create a work file", folder);
+    if (errno == ENOENT) continue;
+    Fail(what, folder);
+  }
+  errno = error;
+  Fail(what, folder);
 }
 
 void RemoveLeftBehindNamed(const std::filesystem::path& folder, std::string_view prefix) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return;
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return;
   const pid_t self = ::getpid();
-  for (const std::filesystem::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
+  // A folder that cannot be read to its end is gone through as far as it can be.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     const pid_t owner = OwnerOf(name, prefix);
     if (owner == 0 || owner == self || Runs(owner)) continue;
     // Looked at through one descriptor, never following a link: this user's own folder or file,
     // and no process holds it (a process that locks it holds a shared lock).
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) continue;
+    const Descriptor leftover(
+        ::openat(dir.Get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!leftover.IsOpen()) continue;
     struct stat st {};
-    const bool ours =
-        ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
-    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (leftBehindHook != nullptr) leftBehindHook(entry.path());
+    const bool ours = ::fstat(leftover.Get(), &st) == 0 && st.st_uid == ::geteuid() &&
+                      (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+    if (ours && ::flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0) {
+      if (leftBehindHook != nullptr) leftBehindHook(it->path());
       // Moved aside under a name of this process's own, and removed there only when what was moved
       // is what was looked at; anything else is put back where it was.
       const std::string aside = UniqueOwnedName(kRemoving);
       struct stat moved {};
-      if (RenameNoReplace(dir, name, aside)) {
-        if (::fstatat(dir, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(moved, st)) {
+      if (RenameNoReplace(dir.Get(), name, aside)) {
+        if (::fstatat(dir.Get(), aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(moved, st)) {
           std::error_code ignored;
           if (S_ISDIR(st.st_mode)) {
             std::filesystem::remove_all(folder / aside, ignored);
           } else {
-            ::unlinkat(dir, aside.c_str(), 0);
+            ::unlinkat(dir.Get(), aside.c_str(), 0);
           }
         } else {
-          RenameNoReplace(dir, aside, name);
+          RenameNoReplace(dir.Get(), aside, name);
         }
       }
     }
-    ::close(fd);
-  }
-  ::close(dir);
+  }
 }
 
 }  // namespace
@@ -229,11 +263,9 @@
 
 InUseLock InUseLock::Adopt(int fd) {
   InUseLock lock;
-  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  lock.fd_ = fd;
+  // A lock not taken closes `fd` and leaves in errno why.
+  Descriptor owned(fd);
+  if (owned.IsOpen() && ::flock(owned.Get(), LOCK_SH | LOCK_NB) == 0) lock.fd_ = owned.Release();
   return lock;
 }
 
